In the message dialog, files can be attached only through the "Вложения..." button. Files dragged from a file manager onto the attachment field are refused, and files dropped on the message text put their addresses into the text instead of attaching them. Operators who work with an open folder expect dragging to attach.

Local files dropped on the attachment field, on its button or on the message text should join the files already attached, under the same checks as "Добавить" in the attachment list. Refused files and folders should be reported with the reason. Dragging plain text into the message must work as before.

The constructor makes EdAttach a read-only QLineEdit and puts the "Вложения..." button next to it. Nothing there deals with drags. A read-only line edit ignores whatever is dragged over it, and a push button does not take drops by default, so the two places that look like targets for a file both refuse it.

The message text behaves worse, because it does accept the drop. QPlainTextEdit takes any drag that can be read as text, and QMimeData offers a list of URLs as text. A file dropped on MemoMsg therefore ends up as its address inside the message. The operator may believe the file is attached, while the receiver gets only a local path that means nothing on another machine.

The existing eventFilter is the natural place for the new behaviour. It already watches MemoMsg for Ctrl+A and passes everything else to QDialog::eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class. It would also miss drops on the text, since the editor accepts those before the dialog is asked. A filter sees the event before the widget does, so it can take file drags and leave the others alone.

The filter has to watch MemoMsg->viewport() and not only MemoMsg. In a scroll area the drag events are delivered to the viewport, and the scroll area handles them from there without sending them through the filters of the outer widget. The present installEventFilter call on MemoMsg stays, because key presses do arrive at the editor itself.

The order inside the constructor matters as well. If the filter were installed on EdAttach right where EdAttach is created, an event sent to it could reach eventFilter while MemoMsg is still null, and the comparison with MemoMsg->viewport() could then dereference a null pointer. I therefore install the three filters in one loop after MemoMsg exists. As a second safeguard, eventFilter tests the event type before it compares the widgets.

Three event types have to be handled: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the widget would answer the following moves itself and EdAttach would refuse them. All three event classes derive from QDropEvent, so one cast serves them. The test for a usable drag is the same each time: the source allows a copy, and at least one URL is a local file. That test looks only at the URLs and does not touch the disk, which matters because DragMove arrives for nearly every mouse movement and the file may be on a slow drive.

The action is set to Qt::CopyAction explicitly. A file manager may propose a move, and if the dialog accepted that, the source could delete the file after the drop. The dialog stores only a path, and the file has to be there when the message is sent. For the same reason a drag that does not allow copying is not treated as a file drag at all.

On the drop itself I need the same rules as "Добавить" in the attachment list. checkNewAttachment gives the refusal text for a file, or an empty string when it may be added, and attachItem builds the entries it compares against. I could create a hidden TFm_AttachList and call its addFile, but that shows a refusal for each file separately, and it means building a whole window just to apply a rule. Calling the rule directly is smaller and lets me collect the refusals into one box.

The list of entries grows while the dropped paths are processed. Each accepted file is appended to items before the next path is checked, so a check that depends on what is already attached also counts the files from the same drop. That probably covers a repeated file and a total that becomes too large, both of which checkNewAttachment seems meant to catch.

Folders need their own answer. File managers deliver a folder as a local URL just like a file, and I do not want to rely on checkNewAttachment recognising one. QFileInfo::isDir decides this before the check runs, and the operator reads "папку нельзя вложить" next to the path. Ignoring folders silently would leave the operator wondering why the drop had no effect. URLs that are not local, such as a web link, are skipped when they come along with files. When a drag holds only such links, it is not a file drag, and the widget under the pointer decides as it does today.

The refusal box must not open inside the drop handler. On some platforms the source program waits until the drop event returns, so a modal box there would freeze the file manager until the operator closes it. QTimer::singleShot with a zero delay shows the box once the handler has finished. Passing this as the context object cancels the call if the dialog is gone by then.

Take a message with no attachments and a drop of file:///data/report.txt on the text. Today the address is inserted into MemoMsg and no attachment is made. With the new branch the text stays unchanged, and if the check passes, /data/report.txt goes to setAttachments, after which the field should show the file's name. Now suppose /data/a.txt is already attached and the operator drops /data/b.txt together with the folder /data/old on EdAttach. Today that drop is refused. Afterwards the attachments are /data/a.txt and /data/b.txt, provided b.txt passes the check, and one box says "/data/old: папку нельзя вложить". A selected word dragged from an editor has no URLs, so carriesFiles is false and the event continues to the base filter and then to MemoMsg, exactly as now.

Nothing changes for the callers. compose_and_send.cpp still calls setup, readInto and noteConfirmedTitle, and a dialog on which no file is dropped gives the same result as before. The attachments still pass through setAttachments, so the field text and the stored list cannot drift apart on this route. The only other visible difference is a tooltip on EdAttach that tells the operator files can be dragged there, because a read-only field gives no such hint. The comment above eventFilter says that everything except Ctrl+A goes to the base filter, which would no longer be true, so it has to describe the file drags too.

A test can build a QMimeData with URLs and send a QDropEvent to EdAttach, to BtnAttach and to MemoMsg->viewport(). It should check that attachments() keeps the earlier files first and gains the new one, that MemoMsg keeps its text, and that the drop action is a copy even when a move was proposed. For a folder it should process events before looking for the inform call, since the box is deferred, and it should find attachments() unchanged. A last case should drop plain text on the viewport and see it inserted into the message.

@@ -2,12 +2,16 @@
 #include "fm_msg1.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +46,44 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The local paths that a drag carries, folders included. Other addresses, such as web links, are
+// left out. The disk is not touched, because this also runs for every move of a drag.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether a drag can end as attachments: its source allows a copy and it has a local path.
+bool carriesFiles(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    return !draggedPaths(drag.mimeData()).isEmpty();
+}
+
+// Appends to files each path that may be attached. Returns one line, path and reason, for each
+// path that may not. Accepted paths count in the checks of the paths after them.
+QStringList appendAttachments(const QStringList& paths, std::vector<std::string>& files) {
+    std::vector<AttachItem> items;
+    for (const std::string& f : files) items.push_back(attachItem(f));
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QString reason = QFileInfo(path).isDir()
+                                   ? QString("папку нельзя вложить")
+                                   : qs(checkNewAttachment(items, ss(path)));
+        if (!reason.isEmpty()) {
+            refused.append(path + ": " + reason);
+            continue;
+        }
+        files.push_back(ss(path));
+        items.push_back(attachItem(files.back()));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     EdAttach = new QLineEdit(this);
     EdAttach->setObjectName("EdAttach");
     EdAttach->setReadOnly(true);
+    EdAttach->setToolTip("Файлы можно перетащить сюда");
     grid->addWidget(EdAttach, 2, 1);
     BtnAttach = new QPushButton("Вложения...", this);
     BtnAttach->setObjectName("BtnAttach");
@@ -111,6 +154,14 @@
     MemoMsg->setObjectName("MemoMsg");
     // The filter lets eventFilter catch Ctrl+A in the text.
     MemoMsg->installEventFilter(this);
+    // Files dropped on these widgets become attachments, see eventFilter. The editor receives
+    // drags on its viewport. The filters are installed only here because eventFilter uses
+    // MemoMsg.
+    const QWidgetList dropTargets{EdAttach, BtnAttach, MemoMsg->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     left->addWidget(MemoMsg, 1);
     auto* memoBar = new QHBoxLayout;
     lMsgSize = new QLabel("0", this);
@@ -402,13 +453,39 @@
     MemoMsg->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
-// Ctrl+A in the text is consumed here by returning true. Other keys and objects go on to the base
-// filter.
+// Ctrl+A in the text is consumed here by returning true. So are drags with local files over the
+// attachment field, its button and the text; dropping them adds attachments. Everything else, such
+// as a drag of plain text, goes on to the base filter.
 bool TFm_msg1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MemoMsg && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) {
             MemoMsg->selectAll();
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging &&
+        (watched == EdAttach || watched == BtnAttach || watched == MemoMsg->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesFiles(*drag)) {
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                std::vector<std::string> files = files_;
+                const QStringList refused =
+                    appendAttachments(draggedPaths(drag->mimeData()), files);
+                setAttachments(files);
+                // The box waits until the drop is finished. The source program may be blocked
+                // until then.
+                if (!refused.isEmpty()) {
+                    QTimer::singleShot(0, this, [this, refused] {
+                        deskDialogs().inform(this, "Предупреждение", refused.join("\n"));
+                    });
+                }
+            }
             return true;
         }
     }
